A number in the pulse configuration counts in the unit its entry shows, even when the typed text names another one. With Hz shown, "2.5 MHz" is silently taken as 2.5 Hz, and "10 dBm" in W as 10 W. A pulse far from what was written can result.

When a full unit name of the entry's kind follows the number, in capitals or not, that unit should decide the value. Stepping through the units should bring the typed text back at the unit it names. Texts without such a name should keep their present meaning.

The wrong value comes from valueOf. It calls Numbers_toDouble with a null end pointer, so whatever stands behind the number is discarded, and it then converts the number with the unit passed in. Both callers, takeTypedText and UnitEntry_value, pass the entry's shown unit. A unit written in the text therefore has no influence on the result, and nothing tells the user that it was ignored.

Take an entry in Hz into which somebody types "2.5 MHz". Numbers_toDouble reads 2.5 and stops at the blank, the Hz multiplier leaves the number as it is, and the value becomes 2.5 Hz. The user meant 2500000 Hz. With W shown, "10 dBm" becomes 10 W today, although 10 dBm is 0.01 W. Both results are plausible numbers, which makes the mistake easy to miss.

Numbers_toDouble already reports where the number ends, just as strtod does, so the missing information costs one pointer. I pass that rest to a small helper, namedUnit, which walks through the units of the kind by index and compares each name without regard to case. If one matches, its index replaces the shown unit. From there isDBm, cvtDBm2Watt and multiplierOf work on the index exactly as before, so dBm needs no separate path.

The tempting shortcut is to hand the rest of the text straight to powerMultiplier and its siblings. They are declared as looking only at the beginning of the text, though, and the comment above multiplierOf already warns that "dBm" matches no prefix. An unknown ending such as "5 x" in KHz would probably fall back to a factor of one and turn 5 KHz into 5 Hz. I want an unrecognised ending to leave the shown unit in charge, so namedUnit demands the whole name and accepts only blanks around it.

Ignoring case has one consequence worth writing down: "MW" means a milliwatt. The header states this for powerMultiplier on grounds of compatibility with existing test programs, and a typed text should not disagree with it. For frequencies the same rule reads "mhz" as MHz, which is what anyone typing into a pulse form means. The comment on namedUnit says so for the power case, because that is the surprising one.

A name without a number needs care. If "dBm" alone is typed while W is shown, Numbers_toDouble gives 0, and the present code makes that 0 W. If I let the name count there, the text would become 0 dBm, which is a milliwatt, and a text that is no number would suddenly mean some power. So the name is looked up only when the end pointer has moved past the start of the text. Otherwise the shown unit stays, and the result is 0 W as it is now.

The value alone is not enough, because takeTypedText also records which unit the text was typed in. If it kept storing entry->unit, "2.5 MHz" would be remembered as a text belonging to Hz and would reappear beside Hz after a full round of steps. The reading therefore has to return two things, the value and the unit that applied. I rename valueOf to readTyped and let it return a TypedNumber with both. UnitEntry_value takes only the value from it.

That leaves the question of where UnitEntry_nextUnit goes after such a text. Stepping on from the named unit looks logical at first, but with Hz shown and "2.5 MHz" typed, the step after MHz is Hz again, and the unit button would seem dead. I keep entry->unit as the starting point. The steps then show "2500" in KHz, the typed "2.5 MHz" in MHz, and "2500000" in Hz.

I also considered storing the typed number without its unit, so that "2.5" rather than "2.5 MHz" comes back beside the MHz button. The header promises that the last typed text comes back letter by letter, and the copy into typedText already does that. Repeating the unit is slightly redundant on screen but harmless, since the text and the button agree at that point. If the text is edited further, the name in it still counts.

The unchanged-text rule keeps working as it stands. Both callers compare the text with shownText first, and only a text that differs is parsed. So when "2.5 MHz" comes back and is left alone, the stored value is kept and typedUnit remains MHz. For a plain number such as "2500", namedUnit gets an empty rest, matches nothing and returns the shown unit, so the arithmetic is the same as today. The NaN check and the clamp to FLT_MAX apply to a named unit as well, so an enormous number of dBm stays bounded.

The form reads its values through UnitEntry_value and labels its button from entry.number.unit, so it gets the right value without any change of its own. The button does keep showing Hz while the text says "2.5 MHz", until the unit is stepped. I accept that, because UnitEntry_value takes a const entry and should stay a pure reading. Whether the entry widget lets letters through from the keyboard still has to be checked in the form, as the on-screen keypad probably offers digits only.

Tests should pin down that "2.5 MHz" in Hz gives 2500000, that "2.5mhz" does the same without the blank, and that "10 dBm" in W gives 0.01. "5 MW" in W should be 0.005, and "5 x" in KHz should stay 5000. "dBm" alone in W should be 0. For the stepping, one round starting from Hz with "2.5 MHz" should show the three texts above in that order, and the value should be 2500000 after each step.

@@ -3,7 +3,9 @@
  * chosen unit, dBm included. A UnitEntry keeps the value, the shown unit and text, and the text
  * last typed with its unit. UnitEntry_set fills all of these; UnitEntry_nextUnit first takes an
  * edited text, then moves to the next unit, rewriting the shown text from the value except on
- * returning to the typed unit, where the typed text comes back as it was.
+ * returning to the typed unit, where the typed text comes back as it was. A typed text may name its
+ * unit behind the number, as in "2.5 MHz": that unit then counts instead of the shown one, for the
+ * value and as the typed unit.
  */
 #include "PulseConfigUnits.h"
 
@@ -28,6 +30,9 @@
 /// A 32-bit float holds seven digits.
 constexpr int significantDigits = 7;
 constexpr int mostDecimals = 15;
+
+/// What may stand between a typed number and the name of its unit, and behind the name.
+constexpr char blanks[] = " \t";
 
 constexpr std::array<const char*, 3> frequencyUnits = {"Hz", "KHz", "MHz"};
 constexpr std::array<const char*, 3> timeUnits = {"s", "ms", "us"};
@@ -48,6 +53,26 @@
 
 bool isDBm(UnitKind kind, uint32_t unit) {
     return kind == UnitKind::power && unit == powerUnitDBm;
+}
+
+/// The unit named by `rest`, which is what follows a typed number; the shown unit when `rest` is
+/// empty or anything else. The whole name has to be there, in capitals or not. So "MW" is a
+/// milliwatt here too, as it is for powerMultiplier.
+uint32_t namedUnit(UnitKind kind, uint32_t shownUnit, const char* rest) {
+    rest += strspn(rest, blanks);
+    for (uint32_t unit = 0; unit < PulseConfigUnits_count(kind); ++unit) {
+        const char* name = PulseConfigUnits_text(kind, unit);
+        const size_t length = strlen(name);
+        if (strncasecmp(rest, name, length) != 0) {
+            continue;
+        }
+        // Only blanks may follow: "5 Hzz" names no unit.
+        const char* behind = rest + length;
+        if (behind[strspn(behind, blanks)] == '\0') {
+            return unit;
+        }
+    }
+    return shownUnit;
 }
 
 // Goes from the unit's index to its text and then to the factor; "dBm" matches no prefix and gets
@@ -74,14 +99,24 @@
     return value / multiplierOf(kind, unit);
 }
 
+/// What a typed text means.
+struct TypedNumber {
+    double value;  ///< Hz, s or W
+    uint32_t unit; ///< the one named in the text, else the shown one
+};
+
 /// Five digits of dBm are watts beyond every number: what is typed stays within a 32-bit float,
 /// which it becomes in the end.
-double valueOf(UnitKind kind, uint32_t unit, const char* text) {
+TypedNumber readTyped(UnitKind kind, uint32_t shownUnit, const char* text) {
     constexpr double largest = FLT_MAX;
-    const double number = Numbers_toDouble(text, nullptr);
+    char* end = nullptr;
+    const double number = Numbers_toDouble(text, &end);
+    // A name counts only behind a number: "dBm" alone, typed in W, is 0 W and not the milliwatt
+    // that 0 dBm would be.
+    const uint32_t unit = end == text ? shownUnit : namedUnit(kind, shownUnit, end);
     const double value =
         isDBm(kind, unit) ? cvtDBm2Watt(number) : number * multiplierOf(kind, unit);
-    return std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest);
+    return {std::isnan(value) ? 0.0 : std::clamp(value, -largest, largest), unit};
 }
 
 /// Takes the zeros off the end of a fraction, and a point that nothing follows.
@@ -125,8 +160,11 @@
     // Text equal to the shown one keeps the stored value, so moving between units does not reparse
     // rounded text.
     if (strcmp(text, entry->shownText) != 0) {
-        entry->value = valueOf(entry->kind, entry->unit, text);
-        entry->typedUnit = entry->unit;
+        // The shown unit stays even if the text names another one: the steps go on from what the
+        // unit button shows, and the text comes back when they reach the named unit.
+        const TypedNumber typed = readTyped(entry->kind, entry->unit, text);
+        entry->value = typed.value;
+        entry->typedUnit = typed.unit;
         std::snprintf(entry->typedText, sizeof entry->typedText, "%s", text);
     }
 }
@@ -226,11 +264,15 @@
 
 double UnitEntry_value(const UnitEntry& entry, const char* text) {
     // Unchanged text returns the stored value exactly rather than the rounded shown number.
-    return strcmp(text, entry.shownText) == 0 ? entry.value : valueOf(entry.kind, entry.unit, text);
+    if (strcmp(text, entry.shownText) == 0) {
+        return entry.value;
+    }
+    return readTyped(entry.kind, entry.unit, text).value;
 }
 
 // The index wraps after the last unit. With 2500 typed in Hz, the steps show "2.5" in KHz,
-// "0.0025" in MHz, and back in Hz the typed "2500" again.
+// "0.0025" in MHz, and back in Hz the typed "2500" again. With "2.5 MHz" typed in Hz, they show
+// "2500" in KHz, the typed "2.5 MHz" in MHz, and "2500000" in Hz.
 void UnitEntry_nextUnit(UnitEntry* entry, const char* text) {
     takeTypedText(entry, text);
     entry->unit = (entry->unit + 1) % PulseConfigUnits_count(entry->kind);
